Evenbucket measures fairness and performance with one feature coarsened at a time, so a user who wants to bin Age and Income together cannot see their joint effect. Effects of single features do not add up, so this matters when choosing a mitigation. Let an entry of `binning_features` be a list or tuple of names, meaning those features are binned together, each by its own edges. Such an entry should appear in the values, tables and charts under its names joined by " + ", beside single features. Empty, nested or ambiguously named combinations should be refused clearly. Calls that name single features must give what they give today.

The sweep in `run` treats each item of `binning_features` as one feature name. `binning_list` drops repeats, the check that follows looks each item up in `names`, and the loop bins one column, predicts and scores. Nothing in that path can hold two columns at their bin means in the same prediction, so the joint effect of coarsening two features is out of reach. A model with interactions reacts to two coarsened inputs in a way that the two separate scores do not reveal, and someone who mitigates unfairness by binning usually bins more than one feature.

The place to express a combination is already there. Given `binning_features=[("Age", "Income")]` and integer `bins`, the present code copies the outer list, finds that the tuple is not in `names`, and raises a `KeyError` holding the tuple. A nested list or tuple is therefore an error today, unless a feature really has that tuple as its name. Giving it a meaning breaks no working call, and it needs no new parameter on `run`, so the recorded inputs keep their keys.

A boolean that adds one measurement with all the listed features binned would be smaller, but it answers only one question per run. Nested entries let a caller compare Age, Income and the pair side by side in one table. The outer tuple must keep its meaning: `("Age", "Income")` is still two single measurements, and only a list or tuple inside it is a combination. The docstring has to say this plainly, because the two forms look alike.

I turn the argument into a vector of `Step`, each with a label and a list of features. A single name keeps the given object as its label, so the keys of `value` are what they are now. A combination is labelled by its names joined with " + ", because the tables and the chart ticks need a readable key. The label of a very wide combination gets long, which I accept, since a shortened one would no longer say what was binned.

Repeats need a rule. Today a repeated name is measured once, at its first position. For combinations I compare the features regardless of order, because each column is cut by its own edges and the working matrix ends up the same whichever is binned first. So `("Age", "Income")` followed by `("Income", "Age")` is one step under the first label. A combination that comes down to one distinct name, such as `("Age",)`, is simply the step for Age and carries that feature's own name.

Joined labels can collide. With a feature literally named "A + B", an entry for it and the combination `("A", "B")` would both want the same key, and the second would silently overwrite the first in `value`. That is a wrong result without a warning, so I raise a `ValueError` that names the label and suggests separate runs. Single names cannot reach this error, because two equal names are already the same step. An empty combination and a combination that contains another list or tuple also get a `ValueError` with their own message.

The binning itself is where care is needed. `ColumnBinner` holds one column at a time: binning the next column puts the previous one back in the same pass. One binner therefore cannot keep Age and Income coarsened together. The kernel header is not part of this work, so the natural tool is one binner per column of the step, all over the same matrix. They live in a small class, `StepBinner`, which grows its pool to the widest step it meets. I use a `std::deque` because `ColumnBinner` cannot be copied, and a deque builds its elements in place and does not move them when it grows.

Several binners on one matrix bring a hazard. Suppose Age holds 20, 30, 50, 60 and its edges are 20, 40, 60. Its bin means are 25, 25, 55, 55. If one binner holds Age in that state and a second binner then bins Age, the second saves 25, 25, 55, 55 as the former values. Depending on the order in which the two put their columns back, the real ages can be lost for every later step. So the columns of a combination must be distinct, and everything held must go back before a combination starts or after one ends.

For plain single features I keep the present economy. When one lone column follows a different lone column, the first binner swaps them in its single pass, just as the loop does now. In every other case `StepBinner::bin` restores all its binners first. That also covers Age followed by `("Age", "Income")`, where the same column would be binned twice in a row. Today's loop cannot produce that case, because repeats are removed, so I do not want to rely on how the kernel would treat it.

Take `binning_features=["Age", ("Age", "Income"), "Income"]`. Under the present lines the run ends in the `KeyError` for the tuple before any data is read. Under the new lines there are three steps, labelled "Age", "Age + Income" and "Income". The first puts Age at its means. The second restores Age, then puts Age and Income at their means through two binners. The third restores both and bins Income alone. Each step that has something to bin predicts all rows once.

Features without bins keep their rule. Today a feature whose edges are missing, or fewer than two, gets a copy of the baseline entry. In a combination, `cuts_of` skips such a feature and bins the others, so a categorical feature paired with Age leaves Age binned and the categorical values untouched. Only when no feature of the step has bins does the step take the baseline. The edges are copied into plain vectors, so the native part touches no Python object while the GIL is released.

The check for unknown names moves into a helper that walks the features of every step, with the same order and the same messages. An unknown name inside a combination thus raises the `KeyError` for that name, not for the whole tuple, and an unknown name that has edges in a `bins` dict still raises the existing `ValueError`. The tables and charts need no new logic, since they iterate over `value` and take its keys as they come. Only their comments and the docstring, which speak of binned features alone, have to mention combinations.

If a prediction throws in the middle of a combination, each binner's destructor puts back its own column. Since the columns are distinct, the order of destruction does not matter. At the end of the sweep the existing `binner.restore()` call stays and now restores the whole pool. Calling it when nothing has been binned only loops over an empty deque.

A test should pin the joint result against an independent calculation: replace both columns by their bin means in numpy, predict, and compare the scores with the entry "Age + Income". It should run `["Age", ("Age", "Income"), "Income"]` and check that "Age" and "Income" equal their scores from a run without the combination, which catches a column that is not put back. Further cases are the reversed pair collapsing into one entry, `("Age",)` giving the key "Age", a categorical partner changing nothing, and the three refusals. A flat tuple of names should still give one entry per name.

@@ -1,14 +1,17 @@
 // Evenbucket: how a model's fairness towards protected groups, and its performance, move when one feature at
-// a time is coarsened to the means of its bins. Each binned feature is measured alone against the unbinned
-// baseline ("No Binning").
+// a time, or a combination of features together, is coarsened to the means of its bins. Each of these steps is
+// measured against the unbinned baseline ("No Binning").
 //
-// The sweep works on one float64 working matrix: per feature, one native pass puts the previous feature's
-// column back and swaps this feature's column for its bin means, and the model predicts all rows once. A row's
+// The sweep works on one float64 working matrix: per step, the previous step's columns go back, this step's
+// columns are swapped for their bin means (from one single feature to the next in one native pass), and the
+// model predicts all rows once. Every feature is cut by its own edges, alone or in a combination. A row's
 // prediction depends on its own row only, so this equals re-predicting bin by bin.
 #include "../testkit.hpp"
 
 #include <kernels/validation.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,50 @@
 using kit::np;
 namespace kn = veltora::kernels;
 
-// The features to bin, in order, each once: None is every feature, a str one feature, a list or tuple its names.
-py::list binning_list(py::handle given, py::handle feature_names) {
+// One measurement of the sweep: the features held at their bin means together, and the name its results carry
+// (the feature itself, or the features of a combination joined by " + ").
+struct Step {
+    py::object label;
+    py::list features;
+};
+
+// A list or tuple among the entries is a combination, unless a feature has that very name.
+bool is_combination(py::handle entry, py::handle feature_names) {
+    return (PyList_Check(entry.ptr()) || PyTuple_Check(entry.ptr())) && !kit::contains(feature_names, entry);
+}
+
+// Whether two steps bin the same features; their order does not matter, as each column has its own edges.
+bool same_features(const Step &a, const Step &b) {
+    if (py::len(a.features) != py::len(b.features)) return false;
+    for (auto f : a.features)
+        if (!kit::contains(b.features, f)) return false;
+    return true;
+}
+
+// The step of a combination, each of its features once; a combination of one feature is that feature.
+Step combination(py::handle given, py::handle feature_names) {
+    Step step;
+    std::string label;
+    py::list members = kit::list_copy(given);
+    for (auto f : members) {
+        if (is_combination(f, feature_names))
+            throw py::value_error("binning_features: the combination " + kit::text(py::repr(given)) +
+                                  " holds another list or tuple; a combination holds feature names only.");
+        if (kit::contains(step.features, f)) continue;
+        if (py::len(step.features) > 0) label += " + ";
+        label += kit::text(f);
+        step.features.append(f);
+    }
+    const std::size_t n = py::len(step.features);
+    if (n == 0)
+        throw py::value_error("binning_features holds an empty combination: name the features to bin together.");
+    step.label = n == 1 ? py::object(step.features[0]) : py::object(py::str(label));
+    return step;
+}
+
+// The steps of the sweep, in order, each once: None is every feature, a str one feature, a list or tuple its
+// entries, each a feature name or a combination (a list or tuple of names).
+std::vector<Step> binning_steps(py::handle given, py::handle feature_names) {
     py::list names;
     if (given.is_none()) names = kit::list_copy(feature_names);
     else if (PyUnicode_Check(given.ptr())) names.append(given);
@@ -29,10 +74,39 @@
         throw py::value_error("binning_features must be a feature name, a list or tuple of names, or None, not " +
                               vtest::type_name(given) + ".");
     if (py::len(names) == 0) throw py::value_error("binning_features is empty: name at least one feature, or pass None.");
-    py::list out;
-    for (auto f : names)
-        if (!kit::contains(out, f)) out.append(f);
-    return out;
+    std::vector<Step> steps;
+    for (auto entry : names) {
+        Step step;
+        if (is_combination(entry, feature_names)) {
+            step = combination(entry, feature_names);
+        } else {
+            step.label = py::reinterpret_borrow<py::object>(entry);
+            step.features.append(entry);
+        }
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step &s) { return same_features(s, step); })) continue;
+        // Results are kept by label: two different steps under one label would overwrite each other.
+        for (const Step &s : steps)
+            if (kit::eq(s.label, step.label))
+                throw py::value_error("binning_features has two different entries named " +
+                                      kit::text(py::repr(step.label)) +
+                                      " (a combination is named by its features joined by ' + '): bin them in separate runs.");
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// A name that is no feature has no bins: KeyError, as a lookup of its bins would raise; one with edges given for
+// it cannot be placed among the columns.
+void check_known(const std::vector<Step> &steps, py::handle feature_names, py::handle bins) {
+    for (const Step &step : steps)
+        for (auto f : step.features) {
+            if (kit::contains(feature_names, f)) continue;
+            if (PyDict_Check(bins.ptr()) && kit::contains(bins, f))
+                throw py::value_error(kit::text(py::repr(f)) + " has bin edges but is not a feature of the data set.");
+            py::object error = py::handle(PyExc_KeyError)(f);
+            PyErr_SetObject(PyExc_KeyError, error.ptr());
+            throw py::error_already_set();
+        }
 }
 
 // A metric name taken from the class (read through the instance, so a subclass may change it).
@@ -86,7 +160,57 @@
     }
 }
 
-// One panel: a horizontal bar per binned feature and the baseline as a dashed red line. The value axis spans
+// A column to bin: its position in the working matrix and its bin edges.
+struct Cut {
+    std::size_t col;
+    std::vector<double> edges;
+};
+
+// The cuts of a step: one per feature that has bins. A feature without them (a categorical one, say) has no cut
+// and keeps its values.
+std::vector<Cut> cuts_of(const Step &step, const py::list &names, const py::dict &bins_dict) {
+    std::vector<Cut> cuts;
+    for (auto f : step.features) {
+        py::object given = bins_dict.contains(f) ? py::object(bins_dict[f]) : py::object(py::none());
+        if (given.is_none() || py::len(given) < 2) continue;
+        vtest::Doubles edges(np().attr("asarray")(given, py::arg("dtype") = "float64"));
+        cuts.push_back({names.attr("index")(f).cast<std::size_t>(),
+                        std::vector<double>(edges.data(), edges.data() + edges.size())});
+    }
+    return cuts;
+}
+
+// The columns of one step at their bin means together. A ColumnBinner holds one column, so a step takes one per
+// column. No two may hold the same column: the second would keep the first one's means as the former values. So
+// all columns go back before the next step, except between two different single columns, which the first binner
+// swaps in one pass. Touches no Python object.
+class StepBinner {
+  public:
+    StepBinner(double *X, std::size_t n, std::size_t p) : X_(X), n_(n), p_(p) {}
+
+    void bin(const std::vector<Cut> &cuts) {
+        const bool swap = held_.size() == 1 && cuts.size() == 1 && held_[0] != cuts[0].col;
+        if (!swap) restore();
+        held_.clear();
+        while (binners_.size() < cuts.size()) binners_.emplace_back(X_, n_, p_);
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            binners_[k].bin(cuts[k].col, cuts[k].edges.data(), cuts[k].edges.size());
+            held_.push_back(cuts[k].col);
+        }
+    }
+    void restore() {
+        for (auto &b : binners_) b.restore();
+        held_.clear();
+    }
+
+  private:
+    double *X_;
+    std::size_t n_, p_;
+    std::deque<kn::ColumnBinner> binners_;  // a deque: the binners cannot be copied or moved
+    std::vector<std::size_t> held_;         // the columns now at bin means, held_[k] by binners_[k]
+};
+
+// One panel: a horizontal bar per step of the sweep and the baseline as a dashed red line. The value axis spans
 // the baseline too, so the line is always in view.
 py::object panel(py::list ticks, py::object values, py::handle axis_name, py::handle baseline) {
     py::object fig = kit::g("plotvane").attr("columnview")(ticks, values, py::arg("orient") = "horizontal");
@@ -146,17 +270,8 @@
         py::object ds = kit::attr(self, "dataset"), model = kit::attr(self, "model");
         const vtest::Task task = vtest::task_for(self, ds);
         py::list names = kit::list_copy(kit::attr(ds, "feature_names"));
-        py::list features = binning_list(binning_features, names);
-        // A name that is no feature has no bins: KeyError, as a lookup of its bins would raise; one with edges
-        // given for it cannot be placed among the columns.
-        for (auto f : features) {
-            if (kit::contains(names, f)) continue;
-            if (PyDict_Check(bins.ptr()) && kit::contains(bins, f))
-                throw py::value_error(kit::text(py::repr(f)) + " has bin edges but is not a feature of the data set.");
-            py::object error = py::handle(PyExc_KeyError)(f);
-            PyErr_SetObject(PyExc_KeyError, error.ptr());
-            throw py::error_already_set();
-        }
+        const std::vector<Step> steps = binning_steps(binning_features, names);
+        check_known(steps, names, bins);
         const bool reg = task == vtest::Task::Regression;
         Scorer sc;
         sc.metric = metric_.is_none() ? class_default(self, reg ? "FAIRNESS_METRIC_REGRESSION" : "FAIRNESS_METRIC_CLASSIFICATION")
@@ -195,28 +310,26 @@
         s.X = py::none();  // the sweep needs only the working matrix
 
         py::dict value;
-        kn::ColumnBinner binner(W.mutable_data(), static_cast<std::size_t>(W.shape(0)), static_cast<std::size_t>(W.shape(1)));
-        for (auto f : features) {
-            py::object edges_ = bins_dict.contains(f) ? py::object(bins_dict[f]) : py::object(py::none());
-            if (edges_.is_none() || py::len(edges_) < 2) {  // nothing to bin (a categorical feature, say): the baseline
-                value[f] = copy_entry(base_line);
+        StepBinner binner(W.mutable_data(), static_cast<std::size_t>(W.shape(0)), static_cast<std::size_t>(W.shape(1)));
+        for (const Step &step : steps) {
+            const std::vector<Cut> cuts = cuts_of(step, names, bins_dict);
+            if (cuts.empty()) {  // nothing to bin (a categorical feature, say): the baseline
+                value[step.label] = copy_entry(base_line);
                 continue;
             }
-            vtest::Doubles edges(np().attr("asarray")(edges_, py::arg("dtype") = "float64"));
-            const std::size_t col = names.attr("index")(f).cast<std::size_t>();
             {
                 py::gil_scoped_release release;
-                binner.bin(col, edges.data(), static_cast<std::size_t>(edges.size()));  // the previous column goes back
+                binner.bin(cuts);  // the previous step's columns go back
             }
             py::object fair_pred = vtest::predictions(model, work, task);
-            value[f] = sc.entry(fair_pred, vtest::scored_values(predict_func, work, fair_pred));
+            value[step.label] = sc.entry(fair_pred, vtest::scored_values(predict_func, work, fair_pred));
         }
         {
             py::gil_scoped_release release;
             binner.restore();
         }
 
-        // Tables: groups by binned feature, and the performance metric by binned feature.
+        // Tables: groups by step (binned feature or combination), and the performance metric by step.
         py::dict fairness_cols, performance_cols;
         py::list ticks, perf_values;
         for (auto kv : value) {
@@ -257,8 +370,9 @@
         return vtest::result(self, vtest::model_name(model), inputs, value, table, options);
     }, R"DOC(Mitigate a model's unfairness by feature value binning.
 
-Each binning feature in turn has its values replaced by the mean of the bin they fall in (all other features
-left as they are); the model predicts again, and the fairness of every group and the model's performance are
+Each binning feature in turn, or each combination of features together, has its values replaced by the mean of
+the bin they fall in, every feature by its own bins (all other features left as they are); the model predicts
+again, and the fairness of every group and the model's performance are
 measured and set against the same measurements without binning ("No Binning"). The larger the fairness
 metric, the less unfair the model.
 
@@ -284,9 +398,13 @@
     "MSE" (the default for regression), "MAE", "R2", or "AUC" (the default for classification), "ACC",
     "F1", "LogLoss", "Brier".
 binning_features : str, tuple or list, default None
-    The features to bin, one at a time: None bins every feature of the data set, in order; a str names one
-    feature; a list or tuple gives the names in its own order. A feature without bins (a categorical one)
-    keeps its values, and its scores equal the baseline's.
+    What to bin, one entry at a time: None bins every feature of the data set, in order; a str names one
+    feature; a list or tuple gives the entries in its own order. An entry is a feature name, or a list or
+    tuple of names to bin together: ["Age", ("Age", "Income")] measures Age alone, then Age and Income at
+    once, while ("Age", "Income") measures each of them alone. A combination appears in the results under its
+    names joined by " + " ("Age + Income"); the same features in another order are the same combination, and
+    a combination of one feature is that feature. A feature without bins (a categorical one) keeps its
+    values; where no feature of an entry has bins, its scores equal the baseline's.
 binning_method : str, default "uniform"
     How the bins are found: "uniform" (equal width), "quantile" (at most ``bins`` bins at the quantiles),
     "auto-xgb1" (the splits of an XGBoost model of stumps fitted on the residuals, at most ``bins``
@@ -299,8 +417,9 @@
 Returns
 -------
 ValidationResult
-    value: {binned feature: {"Performance_metrics": {performance metric: score}, "Fairness_metrics":
-    {group: score}}}; table: {"Fairness": groups by binned feature, "Performance": the performance metric by
-    binned feature}; one chart per group, with the baseline's scores drawn as dashed red lines.)DOC");
+    value: {binned feature or combination: {"Performance_metrics": {performance metric: score},
+    "Fairness_metrics": {group: score}}}; table: {"Fairness": groups by binned feature or combination,
+    "Performance": the performance metric by binned feature or combination}; one chart per group, with the
+    baseline's scores drawn as dashed red lines.)DOC");
     C.finish();
 }
